The solvent-excluded interior uses a margin that grows when a grid over atoms is coarser than usual, but the distance map tests run the interior only at the scale the set-up gives small clusters. A mistake in the grown margin would go unnoticed, and one of the direct searches even assumes the fixed offset.

Please cover the interior on a coarse scale too: agreement of modes 0 and 1, agreement with the direct searches, and what the interior loses compared with the normal scale. The test grids must stay small, and the existing checks must remain in force.

The excluded interior is the set of inside voxels at least cutRadius plus a margin away from the nearest voxel outside the solid. MolecularSurface exposes that margin as interiorMargin(). It equals interiorOffset, 0.3 voxels, on ordinary grids, and it grows by up to coarseInteriorOffset, 0.25 voxels, when a grid over atoms has fewer points per Angstrom than a reference scale. Large structures reach that state when the voxel cap lowers their scale.

The tests for the interior build their grids with sasGrid, which keeps whatever scale the set-up chooses. For clusters of a few dozen atoms that is 3 points per Angstrom, and the growing part of the margin probably contributes nothing there. ModesAgreeOnTheInterior, InteriorIsFarFromEveryOutsideVoxel and ExcludedSolidByDirectSearch therefore exercise only the constant part of the rule.

InteriorIsFarFromEveryOutsideVoxel has a second weakness: its reach is cutRadius plus MolecularSurface::interiorOffset, so the expectation itself ignores the scale. On a coarse grid that search would demand the wrong interior and would fail on a correct program. Its reach has to follow interiorMargin() before it can run at another scale. At the set-up's scale the value should stay 0.3, so its two existing cases ask for what they ask for today.

An example shows how much the difference matters. With a probe of 1.4 Angstrom at 3 points per Angstrom, cutRadius is 4.2 voxels. With the fixed offset the interior starts at 4.5 voxels, a squared distance of 20.25. A reached voxel whose nearest outside voxel is offset by (4, 2, 1) has a squared distance of 21, so it is interior.

Now take the same grid with scale set to 1 point per Angstrom. If the reference scale is the set-up's 3, which I think is probable, the margin becomes 0.3 + 0.25 x (1 - 1/3), about 0.467. The radius is then about 4.667 voxels and its square about 21.78. The voxel at squared distance 21 now falls outside the interior. Squared distances between voxels are whole numbers, so this one value decides a whole layer of voxels.

The most realistic way to get a coarse grid is a structure large enough to hit the voxel cap. I reject that because it would need a great deal of memory and time, and the direct searches visit a cube around many voxels. Setting the scale after the grid is filled is much cheaper. The voxels and cutRadius stay as they were, so the grown margin is the only input that should differ.

That approach rests on the distance map reading scale only through the margin. The radii it works with are already in voxels, so I consider this very likely. The new comparison also checks it in part: if the scale leaked into the reach of the waves, the reached flags of the two grids would differ.

I put the lowering into one helper, sasGridScaled, which fills the grid as sasGrid does and changes the scale only when asked. It also asserts that the margin really grows and that it stays within interiorOffset plus coarseInteriorOffset. Without the first assertion a coarse case could quietly become a repeat of the ordinary one. I do not assert an exact margin, because that would tie the test to the reference scale as well.

For ModesAgreeOnTheInterior the body runs once per scale. Mode 0 stops its waves at 1.02 cutRadius and marks unreached inside voxels as interior, so I should make sure that the larger radius does not break the agreement. For cutRadius 4.2 the waves reach a squared distance of about 18.35. A voxel with squared distance 21 to the outside has a boundary voxel one step nearer, for instance at offset (3, 1, 0) instead of (4, 2, 1), so it is reached easily. Both modes should still agree on every voxel.

InteriorIsFarFromEveryOutsideVoxel gets a coarse case with the ordinary probe radius. I leave out a coarse case with cutRadius 16: that ball leaves only a small interior at such a radius, and the test requires more than 20 interior voxels, so a slightly larger margin might push the count towards that limit for reasons unrelated to correctness. With the ordinary radius the reached interior is a broad layer and the limit is safe.

ExcludedSolidByDirectSearch already takes its radius from interiorMargin(), so it needs only more cases. Both clusters, with probes 1.4 and 2.2, run at the normal and at the coarse scale. For the larger probe cutRadius is 6.6 voxels, and the threshold moves from 47.61 to about 49.9, which affects the squared distances 48 and 49. So the two probes test different whole numbers near the threshold.

The direct searches check each scale on its own, but no test states what the change of scale does. I want one comparison of two identical grids, one at each scale. Reached flags must match, and where the interior marks match the atoms must match too. A voxel whose mark differs must be interior on the fine grid only and must carry its stamping atom on the coarse one. Its nearest outside voxel must lie between the two radii.

That last condition is computed from a snapshot taken before the maps run, so the expectation does not depend on flags the program has since written. The search runs only for voxels whose marks differ, which keeps it cheap. The test also requires at least one such voxel, since otherwise it would pass with a margin that has no effect.

The loops over two scales would make failure messages ambiguous, because the text after a check may name only the radius or the voxel. A SCOPED_TRACE in the two direct searches names the scale, and the mode comparison prints it. The existing limits and comparisons keep their values. The comments that mention the fixed offset or only two clusters have to change as well, because they would otherwise describe the old coverage.

@@ -190,6 +190,18 @@
     s.markBoundary();
 }
 
+// As sasGrid; with coarse the scale is then lowered to one point per A, as the voxel cap lowers
+// that of a large structure: the voxels and cutRadius stay, only the interior margin grows.
+void sasGridScaled(MolecularSurface& s, const std::vector<AtomRecord>& atoms, bool coarse) {
+    sasGrid(s, atoms);
+    if (!coarse) return;
+    const double margin = s.interiorMargin();
+    s.scale = 1.0;
+    ASSERT_GT(s.interiorMargin(), margin);
+    ASSERT_LE(s.interiorMargin(),
+              MolecularSurface::interiorOffset + MolecularSurface::coarseInteriorOffset);
+}
+
 // A 1 x 1 x 11 column: voxel z = 0 empty, the others inside, z = 1 the only boundary voxel;
 // voxel z carries the stamping atom 100 + z.
 void column(MolecularSurface& s, double cutRadius) {
@@ -358,14 +370,17 @@
 
 TEST(DistanceMapTest, ModesAgreeOnTheInterior) {
     std::vector<AtomRecord> atoms = randomCluster(40, 10.0f, 5);
-    MolecularSurface a, b;
-    sasGrid(a, atoms);
-    sasGrid(b, atoms);
-    ASSERT_TRUE(a.computeDistanceMap(0));
-    ASSERT_TRUE(b.computeDistanceMap(1));
-    int64_t differ = 0;
-    for (int64_t i = 0; i < a.voxelCount(); i++) differ += a.grid[i].mark != b.grid[i].mark;
-    EXPECT_EQ(differ, 0);
+    for (bool coarse : {false, true}) {
+        MolecularSurface a, b;
+        sasGridScaled(a, atoms, coarse);
+        sasGridScaled(b, atoms, coarse);
+        ASSERT_TRUE(a.computeDistanceMap(0));
+        ASSERT_TRUE(b.computeDistanceMap(1));
+        int64_t differ = 0;
+        for (int64_t i = 0; i < a.voxelCount(); i++)
+            differ += a.grid[i].mark != b.grid[i].mark;
+        EXPECT_EQ(differ, 0) << "coarse " << coarse;
+    }
 }
 
 TEST(DistanceMapTest, GridOrderedTwinMatchesFullScans) {
@@ -585,18 +600,20 @@
 }
 
 // The excluded interior: a reached inside voxel belongs to it exactly when no voxel outside
-// the solid lies within cutRadius + interiorOffset, by a direct search (the nearest outside
-// voxel always has an inside neighbour); on a ball of atoms with the probe radius of the chain
-// and with one large enough for the general transform.
+// the solid lies within cutRadius + interiorMargin(), by a direct search (the nearest outside
+// voxel always has an inside neighbour); on a ball of atoms with the probe radius of the chain,
+// with one large enough for the general transform, and with the chain's at a coarse scale.
 TEST(DistanceMapTest, InteriorIsFarFromEveryOutsideVoxel) {
     std::vector<AtomRecord> atoms;
     for (float x = -4; x <= 4; x += 1.5f)
         for (float y = -4; y <= 4; y += 1.5f)
             for (float z = -4; z <= 4; z += 1.5f)
                 if (x * x + y * y + z * z <= 16) atoms.push_back(makeAtom(x, y, z, 1));
-    for (double cut : {0.0, 16.0}) {
+    const std::pair<double, bool> cases[] = {{0.0, false}, {16.0, false}, {0.0, true}};
+    for (const auto& [cut, coarse] : cases) {
+        SCOPED_TRACE(coarse ? "coarse scale" : "scale of the set-up");
         MolecularSurface s;
-        sasGrid(s, atoms);
+        sasGridScaled(s, atoms, coarse);
         if (cut > 0) s.cutRadius = cut;
         ASSERT_TRUE(s.computeDistanceMap(0));
         std::vector<int> shell;  // outside voxels next to an inside one, x y z
@@ -612,7 +629,7 @@
                     }
                     if (next) shell.insert(shell.end(), {x, y, z});
                 }
-        const double reach = s.cutRadius + MolecularSurface::interiorOffset;
+        const double reach = s.cutRadius + s.interiorMargin();
         int64_t checked = 0, interior = 0, differ = 0;
         for (int x = 0; x < s.dimX; x++)
             for (int y = 0; y < s.dimY; y++)
@@ -648,6 +665,49 @@
         surfacethreads::setThreadLimit(0);
         EXPECT_TRUE(one == many) << "mode " << mode;
     }
+}
+
+// A coarse scale takes from the interior only voxels whose nearest outside voxel lies between the
+// two interior radii; they keep their stamping atom, and the same voxels are reached.
+TEST(DistanceMapTest, CoarseScaleNarrowsTheInterior) {
+    std::vector<AtomRecord> atoms = randomCluster(40, 10.0f, 5);
+    MolecularSurface fine, coarse;
+    sasGridScaled(fine, atoms, false);
+    sasGridScaled(coarse, atoms, true);
+    const std::vector<VoxelState> before = snapshot(fine);
+    ASSERT_TRUE(before == snapshot(coarse));
+    const double fineReach = fine.cutRadius + fine.interiorMargin();
+    const double coarseReach = coarse.cutRadius + coarse.interiorMargin();
+    const int window = (int)coarseReach + 1;
+    ASSERT_TRUE(fine.computeDistanceMap(0));
+    ASSERT_TRUE(coarse.computeDistanceMap(0));
+    int64_t lost = 0;
+    for (int x = 0; x < fine.dimX; x++)
+        for (int y = 0; y < fine.dimY; y++)
+            for (int z = 0; z < fine.dimZ; z++) {
+                const int64_t i = fine.voxelIndex(x, y, z);
+                const Voxel &f = fine.grid[i], &c = coarse.grid[i];
+                ASSERT_EQ(c.solid, f.solid) << i;
+                if (c.mark == f.mark) {
+                    ASSERT_EQ(c.atom, f.atom) << i;
+                    continue;
+                }
+                lost++;
+                ASSERT_EQ(f.mark, 1) << i;
+                ASSERT_EQ(c.mark, 0) << i;
+                ASSERT_EQ(c.atom, before[i].atom) << i;
+                double nearest = std::numeric_limits<double>::max();  // squared distance
+                for (int a = x - window; a <= x + window; a++)
+                    for (int b = y - window; b <= y + window; b++)
+                        for (int d = z - window; d <= z + window; d++)
+                            if (fine.inGrid(a, b, d) && !before[fine.voxelIndex(a, b, d)].inside)
+                                nearest = std::min(nearest, (double)((a - x) * (a - x) +
+                                                                     (b - y) * (b - y) +
+                                                                     (d - z) * (d - z)));
+                ASSERT_GE(nearest, fineReach * fineReach) << i;
+                ASSERT_LT(nearest, coarseReach * coarseReach) << i;
+            }
+    EXPECT_GT(lost, 0);
 }
 
 // The voxels the map does not reach keep whatever value they held, not only a filled grid's -1;
@@ -685,14 +745,21 @@
 // the first in grid order of equally near ones; it is reached within
 // the stop radius, or beyond it (up to a voxel diagonal more) next to a reached voxel; a reached
 // voxel with no outside voxel nearer than the interior radius is interior and takes the atom of
-// its boundary voxel. Searched voxel by voxel, on two clusters with their own probe radii.
+// its boundary voxel. Searched voxel by voxel, on two clusters with their own probe radii, each
+// at the scale of the set-up and at a coarse one.
 TEST(DistanceMapTest, ExcludedSolidByDirectSearch) {
-    const std::pair<unsigned, double> cases[] = {{3u, 1.4}, {11u, 2.2}};
-    for (const auto& [seed, probe] : cases) {
+    struct Case {
+        unsigned seed;
+        double probe;
+        bool coarse;
+    };
+    const Case cases[] = {{3u, 1.4, false}, {11u, 2.2, false}, {3u, 1.4, true}, {11u, 2.2, true}};
+    for (const auto& [seed, probe, coarse] : cases) {
+        SCOPED_TRACE(coarse ? "coarse scale" : "scale of the set-up");
         std::vector<AtomRecord> atoms = randomCluster(24, 8.0f, seed);
         MolecularSurface s;
         s.probeRadius = probe;
-        sasGrid(s, atoms);
+        sasGridScaled(s, atoms, coarse);
         const std::vector<VoxelState> before = snapshot(s);
         ASSERT_TRUE(s.computeDistanceMap(0));
         const double limit = (1.02 * s.cutRadius) * (1.02 * s.cutRadius);
